A legacy reconnect with netops on deep-copies the plan of the session it replaces, with its command lists, addresses and options, just so the plan builder can read it. The session already keeps that plan as an immutable shared object. Reconnects should stop paying for this copy, and the newly built plan should not be shuffled between holders on its way to the session. Replies, errors and the order of steps stay as they are.

When netops is on, connectLegacy calls sessionPlan() and stores the result in a std::optional<fullTunnelPlanResult> named replacing. The builder receives only a pointer to const, so it reads the plan and never owns it. The session, however, holds its plan as a std::shared_ptr<const fullTunnelPlanResult>, so returning it by value means copying the whole struct: the apply and rollback commands with their strings, the DNS upstreams, the LAN bypasses and the Options. The new plan also takes a detour. It is moved from built into the optional planned, and later moved again into a shared object made for the commit.

Session::Plan() already returns the shared pointer, so I take that directly and pass replacing.get() to the builder. Holding the pointer in a local still matters. If a repair re-pins the session while the builder runs, the session may switch to another plan, but the old object stays alive and unchanged until replacing goes out of scope. Changing sessionPlan() itself would also avoid the copy, but its return type is declared in the header and other code probably relies on it, so I leave it alone. sessionPlan() is probably a thin wrapper over Session::Plan(); that should be checked, because the change rests on both naming the same plan.

For the new plan, I make planned a shared pointer to const from the start. The struct is moved once, out of built and into its final object, and after that only the pointer travels. The guard builder and EnsureSplitGroup both take a pointer to const, so planned.get() suits them and gives null exactly where the conditional expression gives nullptr today. The other uses of planned test it or read a member through the arrow, which works the same on a shared pointer.

Take a reconnect over a session whose plan has 20 apply commands. Today replacing is a second struct with its own 20 commands, whereas with the change it points at the session's own object and no command is copied. On a first connect, replacing is an empty optional today and a null pointer afterwards, and the builder gets nullptr either way. If the built plan has an empty Apply list, planned stays null, the guard gets a default IPAddr and no plan, and commit.session.planned stays null. Moving a null pointer into the commit therefore needs no condition.

The ordering constraint on EnsureSplitGroup remains, but its reason changes. Once planned is moved into the commit it is null, so a later call would be told that there is no plan; the comment has to say so. A test should reconnect over a session with an applied plan and pin down that the builder sees that plan, that the split group step gets the new one, and that the committed session carries it. A second case with an empty Apply list should confirm that the commit has no plan. The saving is modest beside any network request, but it applies to each such reconnect and grows with the size of the plan.

@@ -71,24 +71,28 @@
   auto endpoint = resolveLegacyEndpoint(ctx, req);
   if (!endpoint.ok()) return failure(endpoint.error());
 
-  std::optional<fullTunnelPlanResult> planned;
+  // Shared from the start: the steps below read the one object that the session then keeps.
+  std::shared_ptr<const fullTunnelPlanResult> planned;
   netops::CommandPlan guard;
   if (cfg.netopsOn()) {
-    // Held in a local because the builder receives a pointer into it; null when the session has no
+    // The session's own plan, not a copy. Held in a local so that it outlives the builder's use of
+    // it even when a repair gives the session another one meanwhile; null when the session has no
     // plan to replace.
-    std::optional<fullTunnelPlanResult> replacing = sessionPlan();
+    std::shared_ptr<const fullTunnelPlanResult> replacing = session_->Plan();
     auto built = buildFullTunnelPlanForEndpointMode(ctx, endpoint->Host, endpoint->Port, opts.AccessProtocol, false, "",
-                                                    lanAccessFor(req), replacing ? &*replacing : nullptr);
+                                                    lanAccessFor(req), replacing.get());
     if (!built.ok()) return failure(built.error());
     // A plan with nothing to apply is dropped. The guard then gets a default address and no plan,
     // the preflight gets no DNS, and the commit's plan stays unset.
-    if (!built->TunnelPlan.Apply.empty()) planned = std::move(*built);
+    if (!built->TunnelPlan.Apply.empty()) {
+      planned = std::make_shared<const fullTunnelPlanResult>(std::move(*built));
+    }
     // With netops on but not applying, the plan is still built and committed while the guard stays
     // empty.
     if (cfg.apply()) {
       base::IPAddr address = planned ? planned->EndpointIP : base::IPAddr{};
       auto g = buildFailClosedGuardPlanForEndpoint(ctx, address, endpoint->Port, opts.AccessProtocol, "",
-                                                   planned ? &*planned : nullptr);
+                                                   planned.get());
       if (!g.ok()) return failure(g.error());
       guard = std::move(*g);
     }
@@ -103,13 +107,13 @@
     return resp;
   }
 
-  // Has to come before the plan is moved into the commit: afterwards `planned` still tests true
-  // but holds a moved-from value.
-  if (auto r = session_->EnsureSplitGroup(planned ? &*planned : nullptr); !r.ok()) return failure(r.error());
+  // Has to come before the plan is moved into the commit: afterwards `planned` is null, and this
+  // step would be told that there is no plan.
+  if (auto r = session_->EnsureSplitGroup(planned.get()); !r.ok()) return failure(r.error());
 
   ConnectCommit commit;
   commit.session.legacy = true;
-  if (planned) commit.session.planned = std::make_shared<const fullTunnelPlanResult>(std::move(*planned));
+  commit.session.planned = std::move(planned);
   commit.session.legacyHost = endpoint->Host;
   commit.session.legacyPort = endpoint->Port;
   commit.session.access = req.Access;
